The progress benchmark prints a goal for the step-to-BitBlt ratio, but its exit code ignores the ratio, so a script cannot catch a slowdown. Let the caller optionally give a maximum ratio after the rounds; exceeding it, or giving an unusable value, should fail the run.

The benchmark prints the ratio `dJob / dBlit` beside the words "goal 3.0 or less", but the return value depends only on `bPaintsAsMeant`. If a whole-job step costs 4.00 us and a BitBlt 1.00 us, the output says ratio 4.0 and the process still returns 0 as long as the paint counts are right. A script that runs it would have to parse the printed text to notice that a step has become slower.

I could simply enforce the printed 3.0 on every run, but the opening comment says these machines are shared, and existing runs that miss the goal would start to fail. An optional second argument keeps the decision with the caller, who can choose a looser limit for a noisy machine. I limit the ratio and not the microseconds, because the same comment names the ratio as the figure to compare. Without the second argument, the output and the exit code stay as they are.

The limit is parsed next to `nRounds`, so a bad value stops the program before any window is made or any time is spent measuring. `std::atof` returns 0 for text such as `abc`, and treating that as "no limit" would silently switch the check off. Anything not above 0 is therefore refused with a message and exit code 1. Today a second argument is ignored, so this refusal is new behaviour for anyone who passes one. `std::atof` still accepts trailing characters, so `3x` means 3, much as `std::atoi` does for the rounds.

With the arguments `5 3.0`, the 4.0 ratio above now prints that it is over the limit and returns 1; with `5 4.5` it returns 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 3.04 fails a limit of 3.0 although the summary line shows 3.0; for that reason the failure message prints three decimals. The paint check still fails the run independently, and the other figures are printed in either case. Worth checking by hand are a very small limit, a very large one, a non-numeric one and none at all.

@@ -7,7 +7,10 @@
 // These machines are shared, so the ratio is the figure to compare; each time
 // is the best of several rounds.
 //
-//   progress_bench.exe [rounds]
+//   progress_bench.exe [rounds [max-ratio]]
+//
+// With max-ratio (a number above 0) the run also fails, with exit code 1, when
+// a step of the whole job costs more than that many BitBlts.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -59,6 +62,13 @@
 
 int main(int argc, char** argv) {
   const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Without a limit the ratio is only printed: a busy machine may miss the goal.
+  const bool bLimit = argc > 2;
+  const double dMaxRatio = bLimit ? std::atof(argv[2]) : 0.0;
+  if (bLimit && !(dMaxRatio > 0.0)) {
+    std::printf("the largest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   CWnd host;
   CProgressProbe bar;  // counts its paints, so the timing is known to include them
   CEmptyPaint empty;
@@ -133,5 +143,7 @@
               "drawing %.2f\n",
               dRepaint * us, dCycle * us, dBuffer * us, dKey * us, (dRepaint - dCycle - dBuffer - dKey) * us);
   if (!bPaintsAsMeant) std::printf("unexpected paints: %d, %d, %d\n", nJobPaints, nRepaints, nKeyPaints);
-  return bPaintsAsMeant ? 0 : 1;
+  const bool bWithinLimit = !bLimit || dJob / dBlit <= dMaxRatio;
+  if (!bWithinLimit) std::printf("ratio %.3f is above the limit of %.3f\n", dJob / dBlit, dMaxRatio);
+  return bPaintsAsMeant && bWithinLimit ? 0 : 1;
 }
